The bulk peer moves its data in pieces whose size is fixed at compile time, so a throughput run cannot show how piece size affects the result without a rebuild. Let whoever starts a run choose the size through the environment: LOOPBACK_LOAD_SEND_CHUNK for what the peer sends and LOOPBACK_LOAD_RECV_CHUNK for what it reads. Values are bytes, optionally with a K or M suffix, up to 16 MiB. Unset or empty keeps today's 256 KiB. A malformed or out-of-range value must stop the peer from being constructed, because a run recorded under the wrong size is misleading.

Today one constant, kChunk, sets the piece size for everything. It is 256 * 1024, or 262144 bytes, and it sizes both the shared source block and the sink that each connection allocates in serve. The comment above it says that the counted bytes are sent or swallowed in pieces of at most this size. Nothing at run time can change it, so comparing two sizes means building the program twice.

That is a real limit for a peer that exists for throughput runs. The helper benchmark dials this peer both directly and through a tunnel, and the cost of handing data over in small or large pieces may well differ between those two paths. I want to vary the size between runs of the same binary, so that the size is the only thing that differs.

The obvious alternative is a constructor argument, but BulkPeer has a default constructor that existing callers use, and each benchmark would then need its own way to pass the number in. A field in the opening header would be worse, because every client would have to learn a new format. An environment variable leaves the class interface and the bytes on the wire alone, and it reaches any program that constructs a BulkPeer.

I use two variables rather than one. The source block bounds what a download hands to async_write, while the sink bounds what is read from a client. These stress different directions, and a run may want small reads with large writes or the reverse. The cost is small, because source and sink are already separate buffers: the source takes its size from LOOPBACK_LOAD_SEND_CHUNK, and a new sinkChunk member holds the size from LOOPBACK_LOAD_RECV_CHUNK.

The download loop needs no new logic. It already takes the smaller of n and source.size(), so it follows the block whatever its length. With n = 600000 and nothing set, the pieces are 262144, 262144 and 75712, both before and after the change. With LOOPBACK_LOAD_SEND_CHUNK=64K, today's code ignores the variable and sends those same three pieces, whereas the new code makes nine pieces of 65536 and a last one of 10176. The comment that gives the three numbers is then true only for the default size, so it has to say so.

The size is an upper bound and not an exact write size. async_write may divide one piece into several socket writes, and a read may return fewer bytes than the buffer holds. The existing wording, "at most", already allows for this, and I keep it in the description of the two variables so that nobody takes the setting for the size of each system call.

Parsing deserves some strictness. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and it reports a number that is too large for the type. After the digits, I accept at most one character, either K for 1024 or M for 1024 * 1024. So "64K" gives 65536 and "1000" gives 1000, while "64KB", "64k", "-1" and "fast" are refused. A count of zero must be refused as well: an empty source would make the download loop take zero bytes each time, and n would never fall.

There is an upper limit too, because each connection allocates its own sink and a slip such as "256M" could use a lot of memory. I set it at 16 MiB, which is 64 times the default. The check compares the count with kMaxChunk / unit instead of multiplying first, so a huge count with a suffix cannot wrap round to a small, acceptable size. "16M" passes, since 16 equals the divided limit, and "17M" fails.

For a bad value I considered falling back to the default, but then someone could record a result for a size that was never used. Throwing std::invalid_argument fits the constructor, which can already throw, because the open and bind calls there take no error code. The sizes are read while State is being built, before the port is bound, so a bad value leaves no half-started peer behind. The message carries the variable name, the rejected value and the accepted range. An empty value counts as unset, because shell scripts often clear a variable that way.

Both variables are read once per BulkPeer, on the thread that constructs it, and not again for each connection. Every connection to one peer therefore uses the same sizes, and changing the environment halfway through a run has no effect on a peer that already exists. It also means that a test can set a variable, construct a peer and then restore the environment.

A test should pin the accepted and refused values at their edges: "1", "64K" and "16M" construct a peer, while "0", "17M", "64KB" and "-1" throw std::invalid_argument. It should also download a count that is no multiple of the chosen size, such as 600000 with 64K, and check that exactly that many bytes arrive, then upload the same count with a small receive size and expect the single 'K'. A client cannot observe the piece size directly, so the totals are what matter there. A run with both variables unset covers the default.

@@ -1,4 +1,9 @@
 // The bulk source and sink (see bulk_peer.h).
+//
+// Two environment variables, read when a BulkPeer is constructed, set its piece sizes:
+//   LOOPBACK_LOAD_SEND_CHUNK  the most bytes handed to one send (downloads)
+//   LOOPBACK_LOAD_RECV_CHUNK  the most bytes asked of one read (uploads)
+// Each is a count of bytes, with K or M after it if wanted, up to 16M. The default is 256K.
 #include "loopback_load/bulk_peer.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +14,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +33,47 @@
 // constructor binds and listens before that thread starts, so the port is known at once and early
 // clients wait in the backlog. One coroutine accepts connections and spawns another for each,
 // which reads the 9-byte header and then sends or swallows the counted bytes in pieces of at most
-// this size. The connections share the read-only source block, while each has its own sink.
+// kChunk, or of the size that the environment sets for that direction. The connections share the
+// read-only source block, while each has its own sink.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The largest size the environment may ask for. Each connection allocates a sink of its own, so a
+// slip in the value must not cost gigabytes.
+constexpr std::size_t kMaxChunk = 16 * 1024 * 1024;
+
+// Reads a piece size from the environment variable `name`: a decimal count of bytes, with K or M
+// after it for units of 1024 or 1024 * 1024 ("64K" gives 65536). Unset or empty gives kChunk. A
+// malformed or out-of-range value throws, since a quiet fallback would put a run's result down to
+// a size that was never used.
+std::size_t chunkFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return kChunk;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  std::size_t unit = 1;
+  if (err == std::errc() && end - rest == 1) {
+    if (*rest == 'K') unit = 1024;
+    if (*rest == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++rest;
+  }
+  // Dividing the limit, not multiplying the count, keeps a huge count from wrapping to a small one.
+  if (err != std::errc() || rest != end || count == 0 || count > kMaxChunk / unit) {
+    throw std::invalid_argument(std::string(name) + "=" + raw + ": expected 1 to " +
+                                std::to_string(kMaxChunk) + " bytes, as a number with optional K or M");
+  }
+  return count * unit;
+}
 }
 
 struct BulkPeer::State {
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::uint16_t port = 0;
-  std::vector<char> source = std::vector<char>(kChunk, 'b');
+  // Both sizes are fixed here for the life of the peer, so all its connections use the same ones.
+  std::vector<char> source = std::vector<char>(chunkFromEnv("LOOPBACK_LOAD_SEND_CHUNK"), 'b');
+  const std::size_t sinkChunk = chunkFromEnv("LOOPBACK_LOAD_RECV_CHUNK");
   std::thread thread;
 
   // Ends only when the accept is aborted or the acceptor is closed; other errors cost one attempt
@@ -56,11 +99,11 @@
     std::uint64_t n = 0;
     // Shifts in the eight count bytes, highest first: 00 00 00 00 00 01 00 00 gives 65536.
     for (int i = 1; i < 9; ++i) n = (n << 8) | hdr[i];
-    std::vector<char> sink(kChunk);
+    std::vector<char> sink(sinkChunk);
     if (hdr[0] == 'D') {
       while (n > 0 && !ec) {
-        // Capping at n keeps the unsigned count from wrapping below zero: n = 600000 goes out as
-        // 262144, 262144 and 75712.
+        // Capping at n keeps the unsigned count from wrapping below zero: at the default size,
+        // n = 600000 goes out as 262144, 262144 and 75712.
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, source.size()));
         co_await asio::async_write(s, asio::buffer(source.data(), take), tok);
         n -= take;
@@ -83,6 +126,7 @@
   }
 };
 
+// Building the state reads the piece sizes, so a bad one throws before the port is bound.
 BulkPeer::BulkPeer() : s_(std::make_shared<State>()) {
   tcp::endpoint ep(asio::ip::address_v4::loopback(), 0);
   s_->acceptor.open(ep.protocol());
